After RunProgram sends SIGTERM, it can notice the program's end up to about 50 ms late, which slows the test run and coarsens any timing taken afterwards. The end should be noticed promptly. A program that ignores the signal must still be killed after about five seconds.

When `terminateAfterMs` is set, the present code calls `waitpid` with `WNOHANG` and sleeps 50 ms between looks. The wait therefore always lasts a whole number of sleeps, whatever the program does. If the program ends 3 ms after the first look, the loop sees it at about 50 ms. If it ends after 60 ms, the loop sees it at about 100 ms. Any duration measured after this loop probably carries the same rounding, so it partly describes the sleep and not the program.

A shorter sleep would reduce the delay, but it would wake the test process more often and still round the result. The kernel already announces a child's end with SIGCHLD, so I prefer to sleep until that signal arrives, using `sigtimedwait` with a limit of five seconds. With that, the two example programs are noticed at about 3 ms and 60 ms, plus scheduling delay. The branch without a termination signal already blocks in a plain `waitpid` and needs no change.

The order of the steps matters. SIGCHLD has to be blocked before the first `waitpid`. An end before that call is then found by `waitpid` itself, and an end after it leaves the signal pending for `sigtimedwait`. Some other child's SIGCHLD only causes one more look and a fresh five-second limit. An interrupted wait must not count as a timeout, so the kill depends on `errno` being `EAGAIN`, which calls for `<cerrno>`. The previous signal mask is restored once the child is reaped.

A program that ignores SIGTERM is killed today after 100 sleeps of 50 ms, which is about five seconds, and the new limit keeps that. After SIGKILL the loop goes round again and reaps the child, so `status` is still filled in by `waitpid`. Two assumptions remain to be checked: that the tests are built only where `sigtimedwait` exists, which is true of Linux but not of macOS, and that no other thread in the test process could take the SIGCHLD. A useful test pins down the exit status and an upper bound on the time after the signal.

@@ -3,6 +3,7 @@
 // aborting, and the runner takes key names in any case.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -68,12 +69,18 @@
     int status = 0;
     if (terminateAfterMs > 0) {
         // A program that ignores the signal is killed after a while, so the test fails, not hangs.
-        for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-            if (waited == 100) {
+        // SIGCHLD is blocked first, so an end between waitpid and sigtimedwait still wakes the wait.
+        sigset_t childEnded, previousMask;
+        ::sigemptyset(&childEnded);
+        ::sigaddset(&childEnded, SIGCHLD);
+        ::pthread_sigmask(SIG_BLOCK, &childEnded, &previousMask);
+        const timespec killAfter = {5, 0};
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (::sigtimedwait(&childEnded, nullptr, &killAfter) == -1 && errno == EAGAIN) {
                 ::kill(pid, SIGKILL);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     } else {
         ::waitpid(pid, &status, 0);
     }
